The ARJ listing does not tell stored folders from files. A folder entry arrives with attributes 0. If its path ends in a separator, the name either keeps that separator or, when the stored name offset points behind it, comes out empty, and the folder is left out. The member record promises 0x10 for a stored folder and a name without the closing separator, so ARJ should deliver both and report and count such folders. A folder path made up solely of separators has no name and should not be reported. Names of other entries must stay as they are.

The member record that the archive readers share has a place for folders. Its attributes field is documented as 0x10 for a stored folder, and its name is documented as the stored name with the folder's closing separator removed. memberOf honours neither promise. It never looks at the entry's file type and never assigns attributes, so a folder in an ARJ archive is handed on with the default of 0 and looks exactly like a file.

The name is the second half of the problem. memberOf takes the stored path, cuts it to kMaxName, reads the name offset from byte 24 and keeps everything from that offset on. This is right for a file. A folder path may end in a separator, however, and the current lines treat that separator as an ordinary character of the name. What comes out then depends on where the offset points.

Take a folder stored as "a/docs/" with offset 2. The path has 7 characters, 2 is not greater than 7, and substr(2) gives "docs/", so the separator is still attached. Now take "docs/" with offset 5, which an archiver gets if it simply looks for the position after the last separator. The test namePos > stored.size() compares 5 with 5 and does not fire, so substr(5) gives an empty string. The check for an empty name in listArjMembers then skips the entry, and the folder is neither handed to the sink nor counted.

The ARJ basic header holds the file type in byte 6, and the value 3 marks a directory. That is the right thing to test. Guessing from a closing separator would miss folders stored as plain "docs", and guessing from a size of 0 would turn empty files into folders. The byte is safe to read, because readHeader rejects a fixed part shorter than ARJ_MIN_HEADER, which is 30, and its comment already states that reads up to byte 25 stay inside that part.

I give the type test its own small function, isFolder, next to the Header struct, and name the two values kTypeFolder and kFolderAttribute. They have to stay separate constants, because 3 belongs to the ARJ format while 0x10 belongs to the member record. The comment in readHeader speaks only of memberOf's reads, so it has to mention the helpers as well, and the same goes for the file's opening comment, which says who relies on the header checks.

The name logic now splits by kind. fileName keeps the present rule unchanged: an offset beyond the end falls back to the whole path, and anything else goes to substr. folderName gets the extra work. I considered trimming the separator off the finished name instead, which would be a shorter change. It would fix "docs/" from offset 2, but it cannot help when substr has already returned nothing, and that is the case that loses a folder altogether.

Trimming the path first and then applying the existing offset rule is also not enough. For "docs/" it happens to work: the trimmed path has 4 characters, offset 5 lies beyond it, and the fallback gives "docs". For "a/docs/" with offset 7 the same fallback would give "a/docs", so the folder would appear with its path in front, unlike a file stored beside it. The function therefore has to recognise an offset that lands on or behind the closing separators and find the start of the last part itself.

In folderName, find_last_not_of gives the last character that is not a separator, and end is the position after it. With "a/docs/" and offset 7, last is 5 and end is 6. The offset is not greater than 7, so it is not treated as damaged, but it is at least 6, so the function searches backwards from 5, finds the separator at 1 and starts at 2. The result is "docs". With offset 2 the search is not needed, and substr(2, 4) gives the same "docs". For "docs/" with offset 5 no earlier separator exists, so the start is 0.

An offset greater than the length of the path keeps its present meaning of unusable, and the name starts at 0. A folder "a/docs/" with offset 200 thus gives "a/docs", where the present lines give "a/docs/". I could search for the last part here too, but a file with a damaged offset gets its whole path, and I see no reason for folders to follow a different rule. Only the closing separator goes, because the record asks for that whatever the offset is.

Which characters count as separators depends on the host. On Unix a backslash is a legal character in a name, so a folder whose name really ends in a backslash must keep it. For other hosts both the slash and the backslash are accepted, since a DOS archiver can store either. separatorsOf makes this choice from byte 3, the same host byte that memberOf already compares with kHostUnix before it clears the high bits.

Those high bits also decide the order of the steps. For a host other than Unix, every character is masked with 0x7F, and this turns the byte 0xDC into 0x5C, which is a backslash. If the trimming ran after the mask, it could remove a character that was part of the name. I therefore work on the stored bytes and leave the mask as the later step. Such a folder name can still end in a backslash produced by the mask, but file names are masked in the same way, and no character is lost.

A path that holds only separators, such as "/", names no folder. folderName returns an empty string for it, and the check in listArjMembers passes over the entry. With offset 0 the present lines report a member called "/", so this is a visible difference, but an empty name is the honest result once the closing separator is removed. The position for the next header is computed before that check, so leaving out one entry does not disturb the walk. I add a comment there, because an empty name now has two possible causes.

The callers should need no change. The zipinfo panel passes its sink to listArjFile, and the unit tests and the fuzzer call listArjMembers with sinks of their own, so they receive the same record type as before. The returned count grows by one for each folder that used to vanish because of its offset. How the panel displays a member with 0x10 is probably settled already for the other archive readers, but it is worth a look with a real archive.

A test should build headers with byte 6 set to 3 and check the name, the attributes and the returned count together. The useful paths are "docs" with offset 0, "docs/" with offset 5, and "a/docs/" with offsets 2, 7 and 200. I would add a Unix folder ending in a backslash, which keeps it, the same path from a DOS host, which loses it, and "/" alone, which is not reported. A file with type 0 and the path "docs/a.txt" at offset 5 should still give "a.txt" with attributes 0.

@@ -1,8 +1,9 @@
 /*
  * Walks the headers of an ARJ file and reports its named members to a sink. listArjFile settles
  * the file name and opens it, findMainHeader locates the start, and listArjMembers steps from
- * header to header by way of the compressed sizes. readHeader checks the raw bytes; memberOf
- * relies on those checks and must only get a header that passed them.
+ * header to header by way of the compressed sizes. readHeader checks the raw bytes; memberOf and
+ * its helpers rely on those checks and must only get a header that passed them. Stored folders are
+ * told from files by the type in the header, since their names need other rules.
  */
 #include "arj/arj.h"
 
@@ -17,6 +18,8 @@
 constexpr uint8_t kId0 = 0x60;
 constexpr uint8_t kId1 = 0xEA;
 constexpr int kHostUnix = 2;
+constexpr int kTypeFolder = 3;               // the file type ARJ gives a directory
+constexpr uint32_t kFolderAttribute = 0x10;  // the mark of a folder in ArchiveMember
 constexpr size_t kMaxName = 511;
 
 constexpr std::array<uint32_t, 256> makeCrcTable() {
@@ -35,6 +38,10 @@
   std::vector<uint8_t> bytes;  // the basic header without id, size and CRC
   uint64_t next = 0;           // where the data (or the next header) starts
 };
+
+bool isFolder(const Header& h) {
+  return h.bytes[6] == kTypeFolder;
+}
 
 // Reads the basic header at offset: id, size, bytes and CRC. Size 0 (the
 // end of the archive) gives true with no bytes.
@@ -55,7 +62,7 @@
   if (crc32Of(out.bytes.data(), size) != le32(crc)) return false;
   size_t fixed = out.bytes[0];
   // The first byte is the length of the fixed part and so the offset of the name. The minimum of
-  // 30 keeps memberOf's reads, up to byte 25, inside that part.
+  // 30 keeps the reads of memberOf and its helpers, up to byte 25, inside that part.
   if (fixed < ARJ_MIN_HEADER || fixed >= size) return false;
   // The name and the comment must each end inside the header.
   auto nameEnd = std::find(out.bytes.begin() + fixed, out.bytes.end(), 0);
@@ -94,18 +101,57 @@
   return false;
 }
 
-ArchiveMember memberOf(const Header& h) {
-  const uint8_t* b = h.bytes.data();
-  const size_t fixed = b[0];
-  const char* path = reinterpret_cast<const char*>(b + fixed);
+// The characters that separate the parts of the stored path. On Unix a backslash is an ordinary
+// character of a name, so it counts for the other hosts only.
+const char* separatorsOf(const Header& h) {
+  return h.bytes[3] == kHostUnix ? "/" : "/\\";
+}
+
+// The stored path, cut to kMaxName.
+std::string storedPath(const Header& h) {
+  const size_t fixed = h.bytes[0];
+  const char* path = reinterpret_cast<const char*>(h.bytes.data() + fixed);
   std::string stored(path);  // ends at the NUL checked by readHeader
   if (stored.size() > kMaxName) stored.resize(kMaxName);
-  size_t namePos = le16(b + 24);
+  return stored;
+}
+
+std::string fileName(const std::string& stored, size_t namePos) {
   // Tested after the cut to kMaxName so that substr cannot throw. "docs/a.txt" with 5 gives
   // "a.txt"; an offset beyond the end gives the whole path.
   if (namePos > stored.size()) namePos = 0;
+  return stored.substr(namePos);
+}
+
+// The name of a folder without its closing separators; empty if the path has nothing else.
+std::string folderName(const std::string& stored, size_t namePos, const char* separators) {
+  const size_t last = stored.find_last_not_of(separators);
+  if (last == std::string::npos) return std::string();
+  const size_t end = last + 1;
+  // As for a file, an offset beyond the end gives the whole path.
+  if (namePos > stored.size()) namePos = 0;
+  // The offset may point behind the closing separator, where no name is left. The name is then
+  // the last part of the path: "a/docs/" gives "docs" with 7 as it does with 2.
+  if (namePos >= end) {
+    const size_t slash = stored.find_last_of(separators, last);
+    namePos = slash == std::string::npos ? 0 : slash + 1;
+  }
+  return stored.substr(namePos, end - namePos);
+}
+
+ArchiveMember memberOf(const Header& h) {
+  const uint8_t* b = h.bytes.data();
+  const std::string stored = storedPath(h);
+  const size_t namePos = le16(b + 24);
   ArchiveMember m;
-  m.name = stored.substr(namePos);
+  if (isFolder(h)) {
+    m.attributes = kFolderAttribute;
+    m.name = folderName(stored, namePos, separatorsOf(h));
+  } else {
+    m.name = fileName(stored, namePos);
+  }
+  // Only after the separators are dealt with: the mask turns 0xDC into a backslash, which must
+  // not be taken for the end of a folder's name.
   if (b[3] != kHostUnix)
     for (char& c : m.name) c = static_cast<char>(c & 0x7F);
   uint32_t stamp = le32(b + 8);
@@ -137,6 +183,8 @@
     // The sum has 64 bits and does not wrap. If it lies past the end of the file, the next
     // readHeader fails and the count so far is returned.
     at = header.next + compressed;
+    // No name is left if a folder's path holds only separators, or if the offset of a file's name
+    // is the end of its path. Such an entry is passed over.
     if (!m.name.empty()) {
       sink(m);
       ++count;
